The payload tests check each step of opening an installer on records made up for that step. No test takes a whole installer file from its locator record to the decoded script, so steps that disagree about offsets or sizes could go unnoticed. Please cover that path, for sound files and for damaged ones, including which step refuses the damage. The script loading tests should also cover a very short script, one longer than a compression block, a body missing its last byte or entirely absent, and spills anywhere in the output region. Checksum checks should sit under test names that describe them.

The loading tests work on a `LoadFixture`, which builds a read buffer directly: `kReadBufferLead` zero bytes, the script as stored, and room for the blob. The buffer is assigned as zeros and only the u32 prefix and the compressed body are written into it, so the blob stays all zeros and no checksum is computed. That is enough for `loadScript`, but such a fixture cannot pass through `payloadIntact` in any meaningful way.

The consequence is that the steps of opening an installer never meet in one test. The record that `parseLocator` reads back, the bounds that `payloadInsideFile` accepts, the sizes that `readBufferSizes` gives and the buffer that `loadScript` consumes all have to agree on where the script starts and where the blob ends. If two of them drifted apart by the six lead bytes, for example, tests with separately invented numbers might each still pass.

I want a test that starts from the bytes of a file and does what the start-up does with them. The header describes the layout: a stub with the locator record at `kLocatorOffset`, file data, the script at `scriptOffset`, then the blob. I build exactly that in memory. The stub is `kMinimumStubSize` bytes, 15868, of filler, so with 100 bytes of file data the script starts at offset 15968 and the record says so.

For this the fixture has to describe a complete payload. I fill the blob with a simple varying pattern and set `record.checksum` to the Adler-32 of the stored script and the blob, started at 1, as the record's definition asks. The loading tests that use the same fixture do not depend on the blob's contents, because `loadScript` gets its input length from `scriptLength`. They therefore keep their meaning, and the installer file can copy its payload straight from the read buffer instead of compressing the script a second time.

The walk itself is a small helper, `openInstaller`, that returns the point at which it stopped. It could return a plain bool, but then a damaged file refused for the wrong reason would still pass. A file cut short should be refused by the record checks before any buffer is allocated, and a flipped payload byte should be refused by the checksum before the decoder runs. Returning `BadRecord`, `BadPayload`, `BadScript` or `ScriptLoaded` lets a test pin that down.

I deliberately give `payloadInsideFile` and `readBufferSizes` one shared result. A `scriptLength` of 3 is too small for the u32 prefix, and `readBufferSizes` rejects it. Whether the bounds check should object to it as well is not something this test needs to decide. What matters is that the record is refused before its sizes are used for memory.

On the good path I use 0, 1 and 5000 bytes of file data, so the script starts directly after the stub, at an odd offset, and further out. I also load a file whose file data has a flipped bit and which carries one extra byte after the blob. Both must still load, since the checksum covers the script and the blob only and the bounds check allows a trailer. The decoded bytes are compared with the original script in every one of these cases, so reaching the last step alone is not enough.

On the damaged path I flip a bit in the first byte of the script's prefix, in the compressed body, and in the last byte of the blob. Each flip with 0x10 changes one byte by 16, so the low half of the Adler-32 must change, and `BadPayload` is certain rather than merely likely. I then repeat the body damage with the checksum recomputed over the damaged payload. The checksum passes, and the decoder has to find the fault, which gives `BadScript`. The offset, 44 bytes into the stored script, is the same body byte that the existing damage test flips in a script of the same length.

The decoding test has a narrower gap. It loads one script of 5000 bytes and then looks only at `outputRegion[0]` to claim that nothing spills over. A stray write at the second byte of that region would pass today. I check all `kOutputRegionSize` bytes instead, through a method on `ArenaBlock`, because the test with an arena one byte too small makes the same claim and needs the same check. Scanning one MiB costs very little.

I also run that decoding test for 2, 5000 and 1,000,000 bytes. Two bytes is close to the smallest stream the writer accepts, and I prefer it to one because the fixture's first byte is zero, which a zero-filled arena would match without any decoding. The second byte is 31, so the comparison proves something. One million bytes exceeds the 900,000 symbols of the largest block, so the stream has to cross a block boundary. The fixture's pattern should hardly shrink under the initial run-length step, so I expect two blocks.

The truncation case cuts 20 bytes from the stored body. A stream ends with a six-byte mark and a four-byte check, so a cut of 20 also takes away some block data, and `loadScript` can reject it on the produced length alone. A cut of 1 is more telling. All 3000 bytes can already have been decoded, and only the last bits of the stream check are missing. `LoadOk` is documented as meaning that the stream ended with its check, so the result must be `LoadCorrupt`.

At the other extreme I cut the whole body, leaving only the u32 prefix. The decoder then has at most its ten framing bytes and produces nothing, which is not 3000 bytes, so this is `LoadCorrupt` too. I keep the cut of 20 between these two and run all three in one loop, printing the cut on failure, because they ask the same question of the same fixture.

While I am here, the names of the checksum tests need attention. `BufferSizesAndChecksum` holds a single checksum check, on empty input, while the comparisons with zlib and the `payloadIntact` cases sit inside the test about the script and blob lying inside the file. A failure in Adler-32 is thus reported under a bounds test. I split these into a test for sizes, one for bounds, one for Adler-32 against zlib and one for what the checksum covers. The checks themselves stay as they are, and the empty-input check moves next to the other Adler-32 values.

Everything stays within this test source. The helpers use only the declared payload functions, the arena layout and the standard library, and `<algorithm>` is already included for the region scan. The cost is some extra run time for compressing a million bytes once, which I accept because a script of the fixture's pattern needs roughly 900,000 bytes to exceed a block at the writer's default block size.

@@ -33,15 +33,13 @@
   EXPECT_EQ(std::strlen(name), 10u);
 }
 
-TEST(Payload, BufferSizesAndChecksum) {
+TEST(Payload, BufferSizes) {
   uint32_t allocate = 0, read = 0;
   EXPECT_TRUE(readBufferSizes({0, 0, 100}, allocate, read));
   EXPECT_EQ(allocate, 100u + 4278);
   EXPECT_EQ(read, 100u + 4272);
   EXPECT_FALSE(readBufferSizes({0, 0, 3}, allocate, read));
   EXPECT_FALSE(readBufferSizes({0, 0, 0xFFFFFFFFu - 4000}, allocate, read));
-
-  EXPECT_EQ(adler32Update(1, nullptr, 0), 1u);
 }
 
 // The script and the blob must lie inside the file before their sizes are trusted: a damaged
@@ -58,7 +56,10 @@
   EXPECT_FALSE(payloadInsideFile({0, 20000, 0xFFFFFFFFu - 100}, file));
   EXPECT_FALSE(payloadInsideFile({0, 0xFFFFFFF0u, 100}, file));
   EXPECT_FALSE(payloadInsideFile({0, 0xFFFFFFFFu, 0xFFFFFFFFu}, 0xFFFFFFFFu));
-
+}
+
+TEST(Payload, AdlerMatchesZlib) {
+  EXPECT_EQ(adler32Update(1, nullptr, 0), 1u);
   // Chained over pieces equals one run.
   const uint8_t text[] = "Wikipedia";
   EXPECT_EQ(adler32Update(1, text, 9), 0x11E60398u);
@@ -79,7 +80,9 @@
   for (uint32_t at = 0, piece = 1; at < big.size(); at += piece, piece = piece * 3 + 1)
     chained = adler32Update(chained, big.data() + at, std::min<uint32_t>(piece, big.size() - at));
   EXPECT_EQ(chained, uint32_t(::adler32(1, big.data(), big.size())));
-
+}
+
+TEST(Payload, ChecksumCoversScriptAndBlob) {
   // A read buffer: six zeros, a 20-byte script, the 4272-byte blob.
   LocatorRecord rec{0, 1234, 20};
   std::vector<uint8_t> buf(6 + 20 + kBlobSize);
@@ -140,7 +143,8 @@
   }
 }
 
-// The script stored as the packager stores it, in a read buffer as the start-up fills it.
+// The script stored as the packager stores it and a blob of made-up bytes after it, in a read
+// buffer as the start-up fills it, with the length and the checksum that describe them.
 struct LoadFixture {
   std::vector<uint8_t> script;
   std::vector<uint8_t> readBuffer;
@@ -153,6 +157,10 @@
     readBuffer.assign(kReadBufferLead + record.scriptLength + kBlobSize, 0);
     writeU32(readBuffer.data() + kReadBufferLead, uint32_t(n));
     std::memcpy(readBuffer.data() + kReadBufferLead + 4, body.data(), body.size());
+    for (uint32_t i = 0; i < kBlobSize; ++i)
+      readBuffer[kReadBufferLead + record.scriptLength + i] = uint8_t(i * 13 + 1);
+    record.checksum = adler32Update(1, readBuffer.data() + kReadBufferLead,
+                                    record.scriptLength + kBlobSize);
   }
 };
 
@@ -165,17 +173,67 @@
     block.reset(new uint8_t[size]());
     layOutArena(arena, block.get(), u);
   }
+
+  // True while the whole output region still holds the zeros it was allocated with.
+  bool outputUntouched() const {
+    return std::all_of(arena.outputRegion, arena.outputRegion + kOutputRegionSize,
+                       [](uint8_t b) { return b == 0; });
+  }
 };
 
+// An installer file in memory: a stub of filler holding the locator record, `dataSize` bytes
+// of file data, then the fixture's script and blob.
+struct InstallerFile {
+  std::vector<uint8_t> bytes;
+  LocatorRecord record;
+
+  InstallerFile(const LoadFixture& f, uint32_t dataSize)
+      : bytes(kMinimumStubSize + dataSize, 0xCC), record(f.record) {
+    record.scriptOffset = uint32_t(bytes.size());
+    bytes.insert(bytes.end(), f.readBuffer.begin() + kReadBufferLead, f.readBuffer.end());
+    writeRecord();
+  }
+  void writeRecord() { writeLocator(bytes.data() + kLocatorOffset, record); }
+};
+
+// Where opening an installer file stopped.
+enum OpenResult {
+  BadRecord,     // the record's offsets or sizes were refused
+  BadPayload,    // the checksum did not match
+  BadScript,     // the script did not decode
+  ScriptLoaded,
+};
+
+// Takes an installer file from its locator record to the decoded script, each step working on
+// what the one before it gave. `script` is set only when the script loaded.
+OpenResult openInstaller(const std::vector<uint8_t>& file, std::vector<uint8_t>& script) {
+  const LocatorRecord record = parseLocator(file.data() + kLocatorOffset);
+  uint32_t allocate = 0, read = 0;
+  if (!payloadInsideFile(record, uint32_t(file.size())) ||
+      !readBufferSizes(record, allocate, read))
+    return BadRecord;
+  EXPECT_EQ(allocate, kReadBufferLead + read);
+  std::vector<uint8_t> buffer(allocate);
+  std::memcpy(buffer.data() + kReadBufferLead, file.data() + record.scriptOffset, read);
+  if (!payloadIntact(buffer.data(), record)) return BadPayload;
+  ArenaBlock a(scriptDecodedLength(buffer.data()));
+  if (loadScript(buffer.data(), record, a.arena) != LoadOk) return BadScript;
+  script.assign(a.arena.base, a.arena.base + a.arena.scriptLength);
+  return ScriptLoaded;
+}
+
 TEST(LoadScript, DecodesIntoScriptRegion) {
-  LoadFixture f(5000);
-  uint32_t u = scriptDecodedLength(f.readBuffer.data());
-  ASSERT_EQ(u, 5000u);
-  ArenaBlock a(u);
-  EXPECT_EQ(loadScript(f.readBuffer.data(), f.record, a.arena), LoadOk);
-  EXPECT_EQ(std::memcmp(a.arena.base, f.script.data(), u), 0);
-  // Nothing spills into the output region that follows.
-  EXPECT_EQ(a.arena.outputRegion[0], 0);
+  // A tiny script, a usual one, and one of more than the 900,000 symbols a block holds.
+  for (uint32_t n : {2u, 5000u, 1000000u}) {
+    LoadFixture f(n);
+    uint32_t u = scriptDecodedLength(f.readBuffer.data());
+    ASSERT_EQ(u, n);
+    ArenaBlock a(u);
+    EXPECT_EQ(loadScript(f.readBuffer.data(), f.record, a.arena), LoadOk) << n;
+    EXPECT_EQ(std::memcmp(a.arena.base, f.script.data(), u), 0) << n;
+    // Nothing spills into the output region that follows.
+    EXPECT_TRUE(a.outputUntouched()) << n;
+  }
 }
 
 TEST(LoadScript, WrongLengthOrDamagedBodyIsReported) {
@@ -183,7 +241,7 @@
   {
     ArenaBlock small(2999);  // a U one short: the stream does not end in the region
     EXPECT_EQ(loadScript(f.readBuffer.data(), f.record, small.arena), LoadCorrupt);
-    EXPECT_EQ(small.arena.outputRegion[0], 0);
+    EXPECT_TRUE(small.outputUntouched());
   }
   {
     ArenaBlock large(3001);  // a U one long: the stream ends short of it
@@ -195,12 +253,65 @@
     ArenaBlock a(3000);
     EXPECT_EQ(loadScript(g.readBuffer.data(), g.record, a.arena), LoadCorrupt);
   }
-  {
-    LoadFixture g(3000);
-    g.record.scriptLength -= 20;  // body cut short
+  // The body cut short: by its last byte, which holds only the end of the stream check; by
+  // enough to reach into the block; and by all of it, leaving the u32 prefix alone.
+  const uint32_t bodySize = f.record.scriptLength - 4;
+  for (uint32_t cut : {1u, 20u, bodySize}) {
+    LocatorRecord shorter = f.record;
+    shorter.scriptLength -= cut;
     ArenaBlock a(3000);
-    EXPECT_EQ(loadScript(g.readBuffer.data(), g.record, a.arena), LoadCorrupt);
-  }
+    EXPECT_EQ(loadScript(f.readBuffer.data(), shorter, a.arena), LoadCorrupt) << cut;
+  }
+}
+
+TEST(Installer, ScriptLoadsFromWholeFile) {
+  const LoadFixture f(3000);
+  for (uint32_t dataSize : {0u, 1u, 5000u}) {
+    const InstallerFile file(f, dataSize);
+    std::vector<uint8_t> script;
+    EXPECT_EQ(openInstaller(file.bytes, script), ScriptLoaded) << dataSize;
+    EXPECT_TRUE(script == f.script) << dataSize;
+  }
+
+  // The checksum covers neither the file data nor a trailer after the blob.
+  InstallerFile file(f, 100);
+  file.bytes[kMinimumStubSize] ^= 1;
+  file.bytes.push_back(0x55);
+  std::vector<uint8_t> script;
+  EXPECT_EQ(openInstaller(file.bytes, script), ScriptLoaded);
+  EXPECT_TRUE(script == f.script);
+}
+
+TEST(Installer, DamageIsFoundAtItsStep) {
+  const InstallerFile whole(LoadFixture(3000), 100);
+  const uint32_t scriptAt = whole.record.scriptOffset;
+  std::vector<uint8_t> script;
+  {
+    InstallerFile file = whole;
+    file.bytes.pop_back();  // the blob lacks its last byte
+    EXPECT_EQ(openInstaller(file.bytes, script), BadRecord);
+  }
+  {
+    InstallerFile file = whole;
+    file.record.scriptLength = 3;  // no room for the u32 prefix
+    file.writeRecord();
+    EXPECT_EQ(openInstaller(file.bytes, script), BadRecord);
+  }
+  // The script's prefix, its body, and the last byte of the blob.
+  for (uint32_t at : {scriptAt, scriptAt + 44, uint32_t(whole.bytes.size() - 1)}) {
+    InstallerFile file = whole;
+    file.bytes[at] ^= 0x10;
+    EXPECT_EQ(openInstaller(file.bytes, script), BadPayload) << at;
+  }
+  {
+    InstallerFile file = whole;  // a damaged body under a matching checksum: the decoder's to find
+    file.bytes[scriptAt + 44] ^= 0x10;
+    file.record.checksum =
+        adler32Update(1, file.bytes.data() + scriptAt, file.record.scriptLength + kBlobSize);
+    file.writeRecord();
+    EXPECT_EQ(openInstaller(file.bytes, script), BadScript);
+  }
+  EXPECT_TRUE(script.empty());
 }
 
 }  // namespace
